A receipts file that has passed through a text editor or a text-mode transfer gets remarks that hide what really happened to it. If every line ends with LF alone, the same remark comes back line after line until a long file stops being read. A UTF-8 mark at the start shows up as a wrong line length, and a Ctrl-Z left after the last line ending is treated as a broken line. Please have the check name these alterations plainly and briefly, so that the user knows what to fix. Such files must still be refused.

`Linea` judges every line as if a bank program had just written it. When a text editor or a text-mode transfer has touched the file, the remarks are correct but unhelpful, because they describe symptoms line by line. Three alterations are typical: line endings turned into LF alone, a UTF-8 mark put before the first character, and a DOS end-of-file character left after the last line. Each has one cause, so each deserves one clear remark instead of several indirect ones.

The line endings do the most harm. Today `if (!cr)` raises a grave remark on every line without CR, and `VerificaFileRiba.h` sets `kMassimoSegnalazioniRiba` to 100 and says that the reading stops after that many grave remarks. Take a file with 21 receipts: at seven records each, plus one «IB» and one «EF», it has 149 lines. If all of them end with LF and are otherwise right, lines 1 to 100 each give "la riga deve finire con CR LF" at column 121, and the rest is never checked. A wrong total in the last record would go unnoticed until the endings were mended.

With the new code, the first line that ends with LF alone keeps exactly that remark at the same column, while later ones only increase `soloLf_`. They no longer use up the allowance of grave remarks, so the same 149 lines are read to the end. `Fine` then adds "righe che finiscono con il solo LF, senza CR: 149". I give the total rather than the number of further lines because the count only appears when it exceeds 1, which avoids a separate singular wording.

I considered deciding from line 1 alone that the whole file uses LF and skipping the ending check from there on. That would misdescribe a file with mixed endings, and it would miss the case where the first line is intact and the following ones are not. A counter handles both without any guess. A file with a single damaged ending gets the same one remark as today and no summary, since the count stays at 1.

A last line with no '\n' at all is a different fault, usually a truncated file, so it must not be folded into the count. `FineRiga` therefore receives `finita` and counts only lines that really ended with '\n'. An unterminated last line still gets its own remark, even when many LF lines came before it.

For the UTF-8 mark, `kSegnoUtf8` is already declared in `FileTesto.h`, and its three bytes currently count as part of the first line. A correct first line of 120 columns is measured as 123, so the user reads "la riga ha 123 caratteri: devono essere 120". The record code is also shifted by three columns, so the record is probably not recognised either, and the next line is then probably reported as out of order. With the new code, line 1 gets one remark naming the mark, and the remaining 120 characters are checked normally. Columns in later remarks on that line refer to the text after the mark, which is how the layout counts them.

The mark is only looked for when `letto_.righe` is 1. The same bytes further down are simply foreign characters inside a record, and nothing about them points to the way the file was saved. I also don't want to accept the mark silently: it is in the bytes that would be sent, so the remark stays grave and the file is still refused.

The Ctrl-Z case concerns what remains after the last line ending. Today a single 0x1A there goes through `Linea` as an unterminated line of one character, so it gets the CR LF remark at column 2 and a length remark saying "1 caratteri", probably followed by an unknown record. `ChiusuraDos` recognises a final piece made solely of that character, one or several, gives one grave remark at column 1 and skips the other checks on it. If a Ctrl-Z is stuck to an unterminated record, the usual ending and length remarks still apply, because that line really is damaged.

All of this belongs in `Linea` rather than in `LeggiByteRiba`, which returns the bytes as they are. `FileDistinta.cpp` and `FileRiba.cpp` call that function as well, and stripping anything there would hide a difference from them. Since every new remark goes through `Grave`, `Buona` stays false for each of these files. If other grave faults use up the allowance first, the reading breaks off and the LF count is not given, which I accept because the first LF remark already stands.

The tests should take a good file and alter it in one way at a time. With every CR taken out of a file longer than 100 lines, I expect one ending remark at line 1, the total at the end, and a fault planted in the last line still reported. With a mark in front, or a Ctrl-Z after the final CR LF, I expect exactly one grave remark and `Buona` false. A single missing CR should still give just its own remark, at its own line.

@@ -5,7 +5,9 @@
  * `Ordine` checks the record sequence, `Campo` checks each field by its kind, and `Fine` adds the
  * checks of the whole file. Amounts, receipts and batch fields are kept in state shared across
  * lines, so lines must be fed in file order. `VerificaFileRiba` reads the bytes unchanged and
- * passes them to the same checker.
+ * passes them to the same checker. What an editor or a transfer does to a whole file (LF alone at
+ * the line ends, a UTF-8 mark before the text, Ctrl-Z after it) is told as such, and not by its
+ * effects on each line.
  */
 #include "duedates/riba/VerificaFileRiba.h"
 
@@ -25,6 +27,9 @@
 namespace fenalto::duedates {
 
 namespace {
+
+/// Ctrl-Z: some programs still close a text with it, as DOS did.
+constexpr char kFineDos = '\x1A';
 
 bool Cifra(char c) {
   return c >= '0' && c <= '9';
@@ -70,7 +75,7 @@
       const auto fine = testo.find('\n');
       Linea(testo.substr(0, fine), fine != std::string_view::npos);
       // A last piece without '\n' is still read as a line, and is then flagged for its missing CR
-      // LF.
+      // LF, unless it is only the Ctrl-Z that closes the text, which has a remark of its own.
       testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
     }
     // Fine runs only when every line was read. Otherwise one extra remark points at the first
@@ -83,7 +88,33 @@
   }
 
  private:
+  /// Whether the piece after the last line ending is made of Ctrl-Z alone. It then gets one remark,
+  /// and is not to be checked as a record.
+  bool ChiusuraDos(std::string_view linea, bool finita) {
+    if (finita || linea.find_first_not_of(kFineDos) != std::string_view::npos) return false;
+    Grave(1, "dopo l'ultima riga c'è il carattere di fine file (Ctrl-Z): va tolto");
+    return true;
+  }
+
+  /// The line without the UTF-8 mark, which only the first one can have. The mark is grave, since
+  /// the bank would get it too, but the record after it is checked at its right columns.
+  std::string_view SenzaSegnoUtf8(std::string_view linea) {
+    if (letto_.righe != 1 || !linea.starts_with(kSegnoUtf8)) return linea;
+    Grave(1, "il file inizia con il segno UTF-8 (BOM): va salvato senza");
+    return linea.substr(kSegnoUtf8.size());
+  }
+
+  /// The remark on a line without CR LF. Of the lines that end with LF alone only the first gets
+  /// it, and `Fine` tells how many they are: a file converted as a whole would otherwise reach the
+  /// limit of grave remarks before its records are checked.
+  void FineRiga(int colonna, bool finita) {
+    if (finita && ++soloLf_ > 1) return;
+    Grave(colonna, "la riga deve finire con CR LF");
+  }
+
   void Linea(std::string_view linea, bool finita) {
+    if (ChiusuraDos(linea, finita)) return;
+    linea = SenzaSegnoUtf8(linea);
     // A '\r' counts as part of the line ending only when '\n' follows it. On a last line without
     // '\n' it stays in the text and counts toward the length.
     const bool cr = finita && linea.ends_with('\r');
@@ -91,7 +122,7 @@
     // The column of a length or line-ending remark is the first column after the text, capped at
     // 121.
     const auto lunghezza = static_cast<int>(std::min<std::size_t>(linea.size(), kColonneRiba));
-    if (!cr) Grave(lunghezza + 1, "la riga deve finire con CR LF");
+    if (!cr) FineRiga(lunghezza + 1, finita);
     if (linea.size() != static_cast<std::size_t>(kColonneRiba))
       Grave(lunghezza + 1, "la riga ha " + std::to_string(linea.size()) +
                                " caratteri: devono essere " + std::to_string(kColonneRiba));
@@ -285,6 +316,9 @@
       letto_.segnalazioni.push_back({1, 1, "il file è vuoto"});
       return;
     }
+    // A single line with LF alone has been told already, at its own place.
+    if (soloLf_ > 1)
+      Grave(1, "righe che finiscono con il solo LF, senza CR: " + std::to_string(soloLf_));
     if (ultimo_ != RecordRiba::Ef) Grave(1, "il file deve finire con il record «EF»");
     if (letto_.ricevute.empty()) Grave(1, "il file non ha ricevute");
     constexpr std::int64_t kMassimo = 1'000'000'000'000'000;
@@ -320,6 +354,7 @@
   Intero128 totale_ = 0;      ///< cents
   /// What the fields of the batch said first, by content and width.
   std::map<std::pair<DatoRiba, int>, std::string> comuni_;
+  std::size_t soloLf_ = 0;  ///< lines that end with LF alone
   std::size_t gravi_ = 0;
   std::size_t avvisi_ = 0;
 };
